The tests for the language file template say little about what a translator gets. Apart from the file description, they do not check the order in which sections and entries appear, and stray extra entries would go unnoticed. They show that the blank template is not offered as a language, but not that a copy with its names filled in is. Please extend them to cover the complete sequence of sections and entries, an unsorted table, and a filled-in copy with a native name outside the ANSI code page being listed correctly. Existing checks must stay.

The tests look at the template mostly from the reader's side. As the comment at the top says, the main test writes the template to disk, reads it back and compares each text with its English source. That proves that every text survives, but a comparison of single texts does not depend on where a text stands. A writer that shuffled the entries of a section, or added a key that no table knows, would still give back the right texts.

The layout test is the natural home for order, yet it covers only the file description. It pins the run from LangNameEng to Author and makes sure that the description header does not occur a second time. For the sections that follow, the lines around that check say nothing about their sequence. Order matters because the text table is documented as being in language-file order, and translators work through the file from top to bottom.

The second gap concerns the purpose of the template. The language folder check expects an empty list while LangNameEng is blank. An empty list is also what a template that can never be listed would give, for example because its description is broken in some other way. The missing half is the positive case: fill in the names, and the same bytes must become a language.

For the section order I want the whole list of headers, not a handful of position comparisons. Comparing positions pairwise with find has a trap: a missing second header gives npos, which is larger than any real position, so a less-than check passes. A small helper, SectionHeaders, collects the names in file order, and a single vector comparison then catches a missing, extra or misplaced section. It skips the three bytes of the byte-order mark first, because otherwise a header on the first line would start with the byte 0xEF and be missed.

The helper only accepts lines that begin with a bracket. For a template holding "[LangFileInfo]", then "2=see [b]", then "[Zeta]", it returns LangFileInfo and Zeta, because the bracket inside the value is not at the start of its line. The line read by std::getline still carries its carriage return, but the name is cut at the closing bracket, so that does not leak into the result.

In the layout test the expected list starts with kLangFileInfoSection, followed by the table's sections with that one left out. I build it this way because the description belongs at the top wherever the table keeps it. If the table already has it first, the expectation comes out the same.

For the entries I go through TIniFile::ReadSectionValues, which returns all entries of a section in file order, duplicates included. Comparing that with the table's keys and LanguageFileValue of each entry covers order, omissions and extras in one check per section. The description section needs its non-text keys in front: LangNameEng, LangName and LangID are blank and Encoding is UTF-8, which is the sequence the layout test already pins. I open the file with the constructor that chooses the encoding itself, so the test also shows that the byte-order mark is enough for TIniFile to pick UTF-8.

The built-in table may happen to be sorted in places, and then a writer that sorts would slip through. A small table with the sections Zeta and Alpha and the keys 2, 10 and 1 closes that. The expected run is 2, 10, 1. Sorting as text would give 1, 10, 2 and sorting as numbers would give 1, 2, 10, so both mistakes fail. The key 2 also occurs in Alpha, which makes the table a little more realistic. I drop LangFileInfo from the collected headers before comparing, because this test concerns only the order of the given sections and should not decide whether a table without a description gets one.

For the translator's copy I type the values into the text of the template instead of using TIniFile::WriteString and UpdateFile. Those would write the file anew, mark included, so the test would then examine the INI writer's output and not the template's own bytes. FillIn looks for the key as a whole blank line. For LangName it searches for a line break, "LangName=" and another line break, 13 bytes in all, and inserts the value 11 bytes after the match. LangNameEng cannot be mistaken for it, since the equals sign has to follow directly. If the blank line is missing, the helper reports the key and returns the text unchanged.

The values are chosen to make the case count. Greek letters have no place in windows-1252, the code page that PlainEnvironment sets, so a copy read in the ANSI code page could not produce the right name. With LangNameEng left blank, LoadLanguageList gives an empty list. With Greek, Ελληνικά and 1032 filled in, it should give one entry named "Greek (Ελληνικά)", with LangID 1032, IsUTF8 set and the path of the copy. I expect the identifier to be read as a decimal number, as INI integers are elsewhere in the settings code.

The untouched template is written into the same folder as the copy. That way the size of one proves two things together: the copy is listed and the blank template beside it is still skipped. I assert the size before I look at the first element, because dereferencing begin() of an empty map would be undefined.

The existing checks stay as they are, and the rest is bookkeeping. The test needs the standard headers for string streams, strings, pairs and vectors. The opening comment should mention the order and the translator's copy, and it should no longer say that small tables serve only for special texts, since one of them now exists for its order.

@@ -2,14 +2,21 @@
  * Checks the language file template generated from the built-in texts. The main test writes it to
  * disk, reads it back with the reader for real language files and compares each text with its
  * English source, so writer and reader must agree on encoding and escapes. Others check the
- * layout, the byte-order mark and the line ends, and that texts which would not survive the round
- * trip are reported. Small tables stand in for the built-in one where a special text is needed.
+ * layout, the order of sections and entries, the byte-order mark and the line ends, that a copy a
+ * translator fills in is listed as a language, and that texts which would not survive the round
+ * trip are reported. Small tables stand in for the built-in one where a special text or order is
+ * needed.
  */
 #include "dist/language_template.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "settings/format_text.h"
@@ -22,6 +29,26 @@
 
 using testing::PlainEnvironment;
 using testing::TempFolder;
+
+// The section names of a template in file order. The byte-order mark is skipped, since it would
+// hide a header on the first line.
+std::vector<std::string> SectionHeaders(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text.substr(3));
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) names.push_back(line.substr(1, line.find(']') - 1));
+  }
+  return names;
+}
+
+// The template with `value` typed in after the blank "key=", as a translator does it.
+std::string FillIn(std::string text, std::string_view key, std::string_view value) {
+  const std::string blank = "\r\n" + std::string(key) + "=\r\n";
+  const size_t at = text.find(blank);
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at != std::string::npos) text.insert(at + blank.size() - 2, value);
+  return text;
+}
 
 TEST(LanguageTemplate, ReadsBackAsEveryBuiltInTextThroughTheLanguageFileReader) {
   PlainEnvironment env;
@@ -59,6 +86,26 @@
   EXPECT_TRUE(LoadLanguageList(dir.Folder() + "Language/").empty());
 }
 
+TEST(LanguageTemplate, IsListedAsALanguageOnceItsNamesAreFilledIn) {
+  PlainEnvironment env;
+  TempFolder dir;
+  std::string text = LanguageTemplate();
+  // The blank template stays beside the copy and must still be skipped.
+  dir.Write("Language/Template.lng", text);
+  text = FillIn(text, "LangNameEng", "Greek");
+  // Not representable in windows-1252, so the name is right only if the copy is read as UTF-8.
+  text = FillIn(text, "LangName", "Ελληνικά");
+  text = FillIn(text, "LangID", "1032");
+  const std::string path = dir.Write("Language/Greek.lng", text);
+  const TLanguageList languages = LoadLanguageList(dir.Folder() + "Language/");
+  ASSERT_EQ(languages.size(), 1u);
+  EXPECT_EQ(languages.begin()->first, "Greek (Ελληνικά)");
+  const TLanguageInfo& info = languages.begin()->second;
+  EXPECT_EQ(info.LangID, 1032);
+  EXPECT_TRUE(info.IsUTF8);
+  EXPECT_EQ(info.FileName, path);
+}
+
 TEST(LanguageTemplate, StartsWithTheFileDescriptionAndEndsLinesWithCrLf) {
   const std::string text = LanguageTemplate();
   const size_t info = text.find("[LangFileInfo]\r\n");
@@ -68,6 +115,12 @@
             std::string::npos);
   // The search starts one past the first header, so it can find only a second one.
   EXPECT_EQ(text.find("[LangFileInfo]", info + 1), std::string::npos) << "described twice";
+  // The description comes first wherever the table holds it; the others keep the table's order.
+  std::vector<std::string> sections{std::string(kLangFileInfoSection)};
+  for (const TTextSection& section : TextTable()) {
+    if (section.Name != kLangFileInfoSection) sections.emplace_back(section.Name);
+  }
+  EXPECT_EQ(SectionHeaders(text), sections);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
       // A line feed at position 0 has nothing before it and counts as bare; testing i first also
@@ -75,6 +128,36 @@
       ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
     }
   }
+}
+
+TEST(LanguageTemplate, HoldsTheEntriesOfEachSectionInTableOrderAndNoOthers) {
+  PlainEnvironment env;
+  TempFolder dir;
+  const TIniFile file(dir.Write("Language/Template.lng", LanguageTemplate()));
+  EXPECT_EQ(file.FileEncoding(), TIniFile::Encoding::kUtf8);
+  for (const TTextSection& section : TextTable()) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (section.Name == kLangFileInfoSection) {
+      // The keys that are not texts stand before the texts of the section.
+      for (const std::string_view key : kLangFileInfoKeys)
+        expected.emplace_back(key, key == "Encoding" ? "UTF-8" : "");
+    }
+    for (const TTextEntry& entry : section.Entries)
+      expected.emplace_back(entry.Key, LanguageFileValue(entry));
+    EXPECT_EQ(file.ReadSectionValues(section.Name), expected) << section.Name;
+  }
+}
+
+TEST(LanguageTemplate, KeepsTheOrderOfATableThatIsNotSorted) {
+  // Neither sorting as text nor sorting as numbers gives this order.
+  static constexpr std::array<TTextEntry, 3> kZeta{{{"2", "two"}, {"10", "ten"}, {"1", "one"}}};
+  static constexpr std::array<TTextEntry, 1> kAlpha{{{"2", "another two"}}};
+  const std::array<TTextSection, 2> table{{{"Zeta", kZeta}, {"Alpha", kAlpha}}};
+  const std::string text = LanguageTemplate(table);
+  EXPECT_NE(text.find("\r\n2=two\r\n10=ten\r\n1=one\r\n"), std::string::npos);
+  std::vector<std::string> headers = SectionHeaders(text);
+  std::erase(headers, kLangFileInfoSection);  // only the sections of the table matter here
+  EXPECT_EQ(headers, (std::vector<std::string>{"Zeta", "Alpha"}));
 }
 
 TEST(LanguageTemplate, EscapesBackslashesAndLineBreaksOnlyInTextsReadWithEscapes) {
